The settings decoding fuzz target aborts on inputs that the program handles as intended, so false findings can hide real ones. Three cases are wrong today: a whole number just past 2^53 where `long double` is no wider than `double`, a stored "mnuLSHTML" that differs from its default (saving leaves that key alone), and a non-zero place closer to zero than 1e-4, which is written as "0". These inputs should pass, while other values still have to read back exactly. Each run should also try its text under "MainLeft" and "mnuLSHTML", because random keys seldom hit them.

A fuzz target is only useful if an abort means that the program is wrong. `Check` stops the process, so an expectation that is stricter than the program's own rules turns a good input into a finding, and a fuzzing session then keeps stopping at the same place. I find three such expectations here: one in the integer reference and two in the settings round trip.

The first is in `ReferenceInteger`. It sums the digits in a `long double` and converts to `long long` at the end. Where `long double` has a 64-bit mantissa, that is exact up to the 9.1e16 limit. Some compilers make `long double` the same as `double`, and there the sum is exact only up to 2^53.

Take the text "9007199254740993", which is 2^53 + 1. With a `double`-sized accumulator the last step adds 3 to 9007199254740990, and the result rounds to 9007199254740992. The reference is then exactly 2^53, so it passes the `<= (1LL << 53)` condition in `CheckNumbers`. The next comparison demands that the decoded number equal it. A parser that correctly returns 9007199254740993 therefore aborts the run. With a `long long` accumulator the reference is 9007199254740993, the condition is false, and that comparison is not made.

Integer arithmetic is safe here because the limit is tested after every digit. Before each multiplication the value is at most 91,000,000,000,000,000, so the next value is at most about 9.1e17, well inside `long long`. I keep the same limit, so the set of texts with a reference does not change where `long double` is wide. Since the reference is now exact over its whole range, I can also require that a decoded whole number equals it whenever both exist. That covers accepted numbers above 2^53, which the present comparison leaves out, and it still does not demand that the parser accept them.

The second problem is in the round trip inside `CheckSettings`. It loads a `UserSettings` from a store holding one key, saves it to an empty store, loads that again and compares the two objects. `UserSettings::Save` is documented as never writing "mnuLSHTML", even when the key is named, and `HtmlAsAscii` defaults to true. If the key is "mnuLSHTML" and the text is "0", the first object should hold false. The second store receives nothing for that key, so the second object holds true and the comparison fails, although saving did exactly what it promises.

I could overwrite `HtmlAsAscii` before comparing, but that would drop the field from the check. A real store still holds the key after a save, because saving leaves it alone. So I write the kept text into the second store before saving and let the comparison cover the field as before. I also check that the text is the same after `Save`, which pins the never-written rule directly. When the first store has no such key, the same check requires that saving does not create one.

The third problem concerns places. The place check in `CheckSettings` already knows that a value below 1e-4 is written as "0", and it accepts a difference smaller than 1e-4 there. The round trip of the whole object makes no such allowance. With "MainLeft" and the text "0.00005", the object probably holds that value in single precision, the store gets "0", and the second object holds 0. The present `==` then fails, while the place check of the same function accepts exactly this loss.

A tolerance on every place would be simpler, but it would also hide real rounding errors in ordinary coordinates. `AllowSmallPlace` therefore acts only when the written value is non-zero and below `kSmallestPlace`, and when the value read back is within 1e-4 of it. In that case it copies the written value over, and the final `back == u` still compares everything exactly. A zero has to come back as zero, and 7230.5 has to come back as 7230.5. `MainWidth` is optional, so it is adjusted only when both objects hold one, and a width that appears or disappears still fails.

The threshold moves into one constant, which the direct place check uses as well, so that the two rules cannot drift apart. It stays a `float` with the value 1e-4f. In the direct check the comparison is therefore the same as today, and in the helper it is promoted to `double` without changing value. The constant slightly undershoots the decimal 1e-4, which is why I keep the separate 1e-4 difference bound as it stands.

The round trip becomes its own function, `CheckRoundTrip`, because it needs to run for more than the random key. `MainLeft` and "mnuLSHTML" are the two kinds of key where my expectations change, and a random key of up to 24 bytes seldom spells either. Calling the function for both with the current text means that each input exercises them. The layout of the fuzz input stays as it is, since no additional bytes are consumed, so a saved corpus still decodes to the same place, key and text. The price is two more small in-memory round trips per input.

The checks on `unreadable` move along with the load they belong to: at most one key is listed, and it must be the key that was written. For "MainLeft" with a text such as "abc", the object falls back, the fall-back is written because the key is named, and the second load has to give the same object. An edge below -10000 is documented to count as 1000, so that case settles at the first load and round-trips normally.

The inputs worth pinning are "9007199254740993" as a number, "0" under "mnuLSHTML", and "0.00005" under "MainLeft". All three should pass, and an ordinary place such as "7230.5" should still be compared without tolerance. I still have to run the target on those texts, ideally also with a compiler whose `long double` is only 64 bits wide, because the first case cannot fail anywhere else.

@@ -35,17 +35,18 @@
     return out;
 }
 
-// Sign and digits only, within 2^53 * 10.
+// Sign and digits only, up to 9.1e16 (a little past 2^53 * 10). Summed in whole numbers: where
+// a long double is no wider than a double, 2^53 + 1 would round to 2^53.
 std::optional<long long> ReferenceInteger(const std::string& t) {
     size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
     if (i == t.size()) return std::nullopt;
-    long double v = 0;
+    long long v = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9') return std::nullopt;
         v = v * 10 + (t[i] - '0');
-        if (v > 9.1e16L) return std::nullopt;
-    }
-    return static_cast<long long>(t[0] == '-' ? -v : v);
+        if (v > 91'000'000'000'000'000) return std::nullopt;
+    }
+    return t[0] == '-' ? -v : v;
 }
 
 void CheckNumbers(const std::wstring& text) {
@@ -70,6 +71,8 @@
     }
     const auto ref = ReferenceInteger(*core);
     if (ref && std::llabs(*ref) <= (1LL << 53)) Check(whole && *whole == *ref);
+    // Above 2^53 a number may be refused, but one that is accepted is the one written.
+    if (ref && whole) Check(*whole == *ref);
     if (!ref) Check(!whole || std::llabs(*whole) > (1LL << 53));
     if (number) {
         // Agrees with the C library on the same characters.
@@ -95,8 +98,54 @@
     Check(DecodeBool(EncodeBool(true)) == true && DecodeBool(EncodeBool(false)) == false);
 }
 
+// A place nearer to zero than this is written as "0".
+constexpr float kSmallestPlace = 1e-4f;
+// The key that is read at start-up and never saved.
+const wchar_t kNeverSavedKey[] = L"mnuLSHTML";
+
+// A small place is lost in the writing: `back` takes the written value when it came back as
+// near as the store can hold it. Every other place, zero included, is left to compare exactly.
+void AllowSmallPlace(double written, double& back) {
+    if (written != 0 && std::fabs(written) < kSmallestPlace && std::fabs(back - written) < 1e-4)
+        back = written;
+}
+
+void AllowSmallPlaces(const UserSettings& written, UserSettings& back) {
+    AllowSmallPlace(written.MainLeft, back.MainLeft);
+    AllowSmallPlace(written.MainTop, back.MainTop);
+    if (written.MainWidth && back.MainWidth) AllowSmallPlace(*written.MainWidth, *back.MainWidth);
+    AllowSmallPlace(written.MainHeight, back.MainHeight);
+    AllowSmallPlace(written.TreeSplit, back.TreeSplit);
+    AllowSmallPlace(written.ViewerSplitX, back.ViewerSplitX);
+    AllowSmallPlace(written.ViewerSplitY, back.ViewerSplitY);
+}
+
+// The settings object falls back where the text of `key` does not convert, and reports the key.
+// What the object holds reads back the same once written.
+void CheckRoundTrip(const std::wstring& key, const std::wstring& text) {
+    MemorySettingsStore store;
+    Settings s(store);
+    s.Write(key, text);
+    std::vector<std::wstring> unreadable;
+    const UserSettings u = UserSettings::Load(s, &unreadable);
+    Check(unreadable.size() <= 1);
+    if (!unreadable.empty()) Check(unreadable[0] == key);
+
+    MemorySettingsStore againStore;
+    Settings again(againStore);
+    // Saving leaves this key alone, so the second store holds its text from the start.
+    const auto kept = s.Stored(kNeverSavedKey);
+    if (kept) again.Write(kNeverSavedKey, *kept);
+    UserSettings record;
+    u.Save(again, record, {key});
+    Check(again.Stored(kNeverSavedKey) == kept);
+    UserSettings back = UserSettings::Load(again);
+    AllowSmallPlaces(u, back);
+    Check(back == u);
+}
+
 // Every setting the store may hold as garbage reads as a value or as nothing, never as an
-// error; the settings object falls back to its default and reports the key.
+// error.
 void CheckSettings(const std::wstring& key, const std::wstring& text, float place) {
     MemorySettingsStore store;
     Settings s(store);
@@ -109,16 +158,7 @@
         Check(NumberInRange(key, static_cast<double>(*whole)) ? asInt == whole : !asInt);
     (void)s.ReadBool(key);
     if (const auto p = s.ReadPlace(key)) Check(std::isfinite(*p));
-    std::vector<std::wstring> unreadable;
-    const UserSettings u = UserSettings::Load(s, &unreadable);
-    Check(unreadable.size() <= 1);
-    if (!unreadable.empty()) Check(unreadable[0] == key);
-    // What the object holds reads back the same once written.
-    MemorySettingsStore againStore;
-    Settings again(againStore);
-    UserSettings record;
-    u.Save(again, record, {key});
-    Check(UserSettings::Load(again) == u);
+    CheckRoundTrip(key, text);
     (void)FindSetting(key);
 
     // Places read back as written in single precision; below 1e-4 the text is "0".
@@ -128,7 +168,7 @@
         // Only a place outside the key's range reads as nothing.
         if (!back)
             Check(!NumberInRange(key, place));
-        else if (std::fabs(place) >= 1e-4f)
+        else if (std::fabs(place) >= kSmallestPlace)
             Check(static_cast<float>(*back) == place);
         else
             Check(std::fabs(*back - place) < 1e-4);
@@ -159,6 +199,9 @@
     CheckNumbers(text);
     CheckBool(text);
     CheckSettings(key, text, place);
+    // A random key seldom names a place or the key that is never saved.
+    CheckRoundTrip(L"MainLeft", text);
+    CheckRoundTrip(kNeverSavedKey, text);
     CheckCaptions(text);
     // The history of stored folders: nine pieces of the text.
     std::vector<std::wstring> stored;
